On a terminal, the progress line is drawn at its full length however narrow the window is. When the title, status and current work together are wider than the window, the line wraps, and redraws pile up rows instead of updating in place. Please keep the drawn line on one row of the terminal as wide as it is at that moment, with a visible sign that text was cut. The blanks that wipe an older line should also stay within that row. `current_line` should report the shortened line on a terminal. When the width cannot be determined, the full line should remain.

`redraw` relies on a carriage return to come back to the start of the bar. It writes "\r", then the whole result of `compose`, then blanks up to `m_drawn` if the earlier line was longer. That only works while the line fits on one terminal row. A carriage return moves the cursor to column 0 of the row it is on, not to the row where a wrapped line began. Nothing in `redraw` asks how wide the terminal is, so a long title or status is enough to break the in-place update.

Take a composed line of 100 display columns on a terminal of 80. Today all 100 columns are written, so 80 land on one row and 20 on the next, and the cursor stays on the second row. The next "\r" returns to the start of that second row, and the first row stays behind as debris. With the cut in place, the limit is 79 columns. The line becomes its first 76 columns followed by "...", which is 79 columns, and the next "\r" really does reach its start.

I leave the last column free on purpose. Terminals differ in what they do after a character is written into the final cell: some move to the next row at once, others wait for the next character. Staying one column short avoids depending on either behaviour. The width comes from the `TIOCGWINSZ` request on the stream's descriptor, which suits a file that already uses `fileno` and `isatty`. I ask at each draw instead of keeping the value, because the user may resize the window during a run. One `ioctl` is small next to the output and flush that `redraw` already does, and this needs neither a signal handler nor a new member in the class.

The blanks need the same limit. Suppose `m_drawn` is 79, the window has since shrunk to 60 columns, and the new line is 40 columns wide. Today 39 blanks follow it, which runs past the 60-column row and wraps again. Limiting the remembered width to 59 gives 19 blanks, which stay on the row. `append` wipes the bar with `m_drawn` blanks before it writes a report line, so it has the same weakness and takes the same limit. The report line itself stays whole, because it is permanent output and is never overwritten in place.

I could shorten the text inside `compose`, but that function only builds the text and knows nothing about where it goes. Output that is not redrawn in place probably uses it too, and a log file should not lose text because of a window size. Cutting at the point of drawing keeps the two concerns apart. Switching off automatic wrapping with escape sequences would be another route, but this drawing code gets by with a carriage return and blanks, and I would rather not add terminal modes that must be restored after an interrupt.

The cut has to count display columns, not bytes, because titles can contain Chinese text whose characters take two cells each. `slice_columns` already does this and leaves out a wide character that straddles the edge. In the 80-column example, such a character at the edge gives 75 columns of text plus the mark, 78 in all, which is still safe. If the limit is 3 columns or fewer, there is no room for text plus the mark, so I cut plainly. In a very narrow window the cut also reaches the percentage or the bar, which I accept in exchange for one clean row.

`current_line` is documented in the header as the line as it would be drawn now, so on a terminal it should return the shortened form. The existing test expects "[#####     ]  50% 柱設計 3F C1", which is 30 columns, and an ordinary window holds that easily. When the stream is treated as a terminal but is really a plain file, the size request fails. The limit then becomes the largest `size_t`, which leaves both the line and the blanks as they are today.

A test should open a pseudo-terminal, set its size, and check that no drawn line exceeds the width minus one and that a cut line ends in "...". It should include a wide character at the edge, a line that fits exactly, and a window that shrinks between two draws. A plain file with `terminal` set to true should still receive the full line.

@@ -3,11 +3,14 @@
  * mutex. On a terminal, status, doing and progress store their values and redraw only when enough
  * time has passed, while started, append and finished draw at once. Elsewhere those three write
  * plain text and the others only store. The width last drawn is remembered so that a shorter line
- * can cover a longer one.
+ * can cover a longer one. A line drawn on a terminal is cut to what one row holds, because a
+ * carriage return does not lead back to the start of a line that has wrapped.
  */
 #include "ConsoleProgressSink.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "text_codec.h"
@@ -15,6 +18,27 @@
 namespace vorn {
 
 namespace {
+
+// The display columns a line redrawn in place may take on out; no limit when the stream does not
+// tell its width. The last column stays free, since some terminals go on to the next row as soon
+// as it is written.
+size_t usable_columns(FILE* out) {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    if (!out) return unlimited;
+    const int fd = fileno(out);
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return unlimited;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The line itself when it fits in the columns, otherwise its beginning with "..." at the end.
+std::string fit_columns(const std::string& line, size_t columns) {
+    if (static_cast<size_t>(display_width(line)) <= columns) return line;
+    const int count = static_cast<int>(columns);
+    // No room for both text and mark.
+    if (count <= 3) return slice_columns(line, 0, count);
+    return slice_columns(line, 0, count - 3) + "...";
+}
 
 bool stream_is_terminal(FILE* out) {
     if (!out) return false;
@@ -68,14 +92,17 @@
 void ConsoleProgressSink::redraw() {
     if (!m_terminal) return;
     m_last_draw = now();
-    std::string line = compose();
+    // Asked at every draw, because the window may be resized during a run.
+    const size_t columns = usable_columns(m_out);
+    std::string line = fit_columns(compose(), columns);
     // Measured in display columns, not bytes, because the blanks below must cover cells: 42
     // columns after 50 need 8 blanks.
     size_t width = static_cast<size_t>(display_width(line));
     std::fputs("\r", m_out);
     std::fputs(line.c_str(), m_out);
-    // Blank out what is left of a longer earlier line.
-    if (width < m_drawn) std::fputs(std::string(m_drawn - width, ' ').c_str(), m_out);
+    // Blank out what is left of a longer earlier line, but not past the end of the row.
+    const size_t covered = std::min(m_drawn, columns);
+    if (width < covered) std::fputs(std::string(covered - width, ' ').c_str(), m_out);
     m_drawn = width;
     std::fflush(m_out);
 }
@@ -122,7 +149,8 @@
         std::fputs("\r", m_out);
         // Wipes the bar so that the report line can take its place; the bar is then drawn anew on
         // the line below.
-        std::fputs(std::string(m_drawn, ' ').c_str(), m_out);
+        const size_t covered = std::min(m_drawn, usable_columns(m_out));
+        std::fputs(std::string(covered, ' ').c_str(), m_out);
         std::fputs("\r", m_out);
     }
     std::fputs(line.c_str(), m_out);
@@ -160,6 +188,8 @@
     // Takes the lock itself, so code that already holds m_mutex, such as redraw, has to call
     // compose instead.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Cut on a terminal just as redraw cuts it.
+    if (m_terminal) return fit_columns(compose(), usable_columns(m_out));
     return compose();
 }
 
